The leftover finder promises to compare an item's modification time with its cutoff to the nanosecond, but the tests describe only a whole search and the identifier rules. A comparison that rounds to seconds, or that counts an item exactly at the cutoff as old, could slip through. Please check that comparison directly close to the cutoff, since it decides which items are offered for removal.

The opening comment describes two tests: one builds a home folder, ages its entries and compares the finder's answer, and the other feeds plain texts to the identifier functions. Neither description mentions the date comparison by itself. `AppLeftoverFinder::modifiedBefore` is a public function whose contract is to say whether an identity was modified before a cutoff, to the nanosecond. The fixture's `age` helper takes its distance as a whole number of days, so an entry aged with it probably never lands within a second of the cutoff. A version that compared only seconds would therefore probably still pass.

I call `modifiedBefore` directly with identities filled in by hand. The alternative is to age real files to a few nanoseconds around the limit and run the search on them. That would make the result depend on the timestamp precision of the file system under the test folder, and a failure would not say whether the search or the comparison is wrong. `FileIdentity` is a plain struct with public time fields, so no file is needed, and a fixed cutoff keeps the test independent of the clock.

The cutoff is 1000 seconds and 500 nanoseconds after the epoch. An identity modified at 1000 seconds and 499 nanoseconds must count as before it, one at exactly 500 nanoseconds must not, and one at 501 must not. Today the described tests put no such values to the function. With the new rows, a comparison of whole seconds sees 1000 against 1000, answers false for the 499 row and fails. A comparison that includes equality answers true for the 500 row and fails as well. The nonzero nanosecond part in the cutoff also matters for microsecond rounding: if both sides were cut to microseconds, the 499 row would compare equal and be refused wrongly.

Two rows guard against comparing the two fields independently. 999 seconds with 999,999,999 nanoseconds is earlier although its nanosecond part is larger than 500, and 1001 seconds with 0 nanoseconds is later although its nanosecond part is smaller. A time of -1 seconds with 999,999,999 nanoseconds lies just before 1970 and must still count as old. I leave out cutoffs before 1970 and times near the limits of the integer type, because the declared contract says nothing about them and the search has no use for such a cutoff.

The identity also carries a change time, which the system sets to the present when `age` rewrites the modification time. The comparison must ignore it, so each row gets a change time on the opposite side of the cutoff: 2000 seconds where the expected answer is true, and 0 where it is false. Reading the wrong pair of fields then fails in every row. The failure message prints the seconds and nanoseconds, so a broken row can be identified. The opening comment needs a sentence about the third test, because it introduces the tests one by one.

@@ -3,7 +3,8 @@
  * identifiers behind that question. The first test builds a home folder from a table, ages each
  * entry and compares the finder's answer, including its order, with the rows marked as listed. The
  * second test needs no files: it feeds plain texts to the functions that recognise an identifier,
- * name its vendor and relate it to installed apps.
+ * name its vendor and relate it to installed apps. The third test needs none either: it fills in
+ * modification times by hand and checks on which side of a cutoff each one falls.
  */
 #include "ApplicationsFixture.h"
 
@@ -135,5 +136,33 @@
     EXPECT_FALSE(AppLeftoverFinder::related("com.example.editor", {}));
 }
 
+TEST(AppLeftoverFinderTest, ComparesModificationTimesWithTheCutoffToTheNanosecond) {
+    // The cutoff has a nanosecond part of its own, so rounding either side to seconds or
+    // microseconds gives a wrong answer in some row.
+    const std::chrono::system_clock::time_point cutoff(std::chrono::seconds(1000) + std::chrono::nanoseconds(500));
+    // Seconds and nanoseconds of the modification time, and whether it lies before the cutoff. A
+    // time equal to the cutoff does not.
+    const std::vector<std::tuple<std::int64_t, std::int64_t, bool>> times = {
+        {1000, 499, true},
+        {1000, 500, false},
+        {1000, 501, false},
+        // The seconds decide first, whatever the nanoseconds say.
+        {999, 999'999'999, true},
+        {1001, 0, false},
+        // One nanosecond before 1970.
+        {-1, 999'999'999, true},
+    };
+    for (const auto& [seconds, nanoseconds, before] : times) {
+        FileIdentity identity;
+        identity.modifiedSeconds = seconds;
+        identity.modifiedNanoseconds = nanoseconds;
+        // The change time lies on the other side of the cutoff, so reading it by mistake would turn
+        // the answer around.
+        identity.changedSeconds = before ? 2000 : 0;
+        EXPECT_EQ(AppLeftoverFinder::modifiedBefore(identity, cutoff), before)
+            << seconds << " s " << nanoseconds << " ns";
+    }
+}
+
 }  // namespace
 }  // namespace sorvel
